When signing fails, some slots of the signing worker test do not report it. A failed run leaves the signature dialog open for another try. In the chosen-certificate and batch slots nothing closes that dialog, so the test blocks. The batch slot also dereferences a null button if the first file fails and a plain message replaces the question about the remaining files. In the two-window slot, a run that fails before its chain check leaves the other waiting at the gate. In these cases the slot should end with an ordinary failure that gives the dialog's text. Passing runs must be judged as before.

The trouble is confined to the failure paths. When signing fails, the signature dialog stays open for another try, and `signThrough` already knows this: it starts a timer that waits for a noted message and then rejects the `SignatureDialog` that is still modal. That protection is written inside `signThrough`, so a slot that registers its own prompt handlers does not get it. The slot that picks an entry from the certificate list and the batch slot both do that, and both then call `showSignatureDialog` directly.

In the chosen-entry slot, suppose the run ends with an error message instead of "Подпись создана". `prompt::answerNoting` stores the title and text and clicks "OK", and the signature dialog becomes the active modal widget again. No handler is left for it, so `showSignatureDialog` does not return and the `QVERIFY2` that would print the message is never reached. With the timer running, the next tick finds `message` non-empty, rejects the dialog, and the check fails with the text it was written to show.

The batch slot has the same gap and a worse one before it. Its second handler assumes that the first non-signature dialog is the question with "Подписать остальные", and calls `click()` on whatever `prompt::buttonWithText` returns. That helper returns a null pointer when no button matches. If the plain first file fails, the dialog is probably a simple message with "OK", so the handler dereferences null and takes the whole test program down, including the slots that have not run yet. The handler has to accept either dialog: click the button when it exists, otherwise note the dialog and dismiss it.

I want one way of noting a dialog in that slot, used by the fallback and by the final message. It stores the window title, a separator and the subtitle text, and tolerates a missing label. The title matters because the timer treats an empty string as "nothing has ended yet", so a dialog without a subtitle still has to leave something in `message`. The prefix touches only the first line of the text. The header "Не удалось подписать:" is looked up as a whole line and must have an index greater than 0, so the lookup and the two lines after it are judged as before.

`answerNoting` looks like a shortcut for the final batch message, but its filter accepts anything that is not a progress prompt, and that includes the signature dialog. Once the question is closed, the signature dialog can be the active modal widget and would take that answer. Keeping the `notSigning` filter avoids this. For the timer, I prefer to move the existing code into a helper that `signThrough` calls too, because a second copy could drift from the first. The helper keeps the 20 ms poll and the rule that the caller owns the timer.

The two-window slot needs a different remedy. Its fake `openssl` holds each child until "go" exists, and "go" is written only when the "calls" file has at least two lines. Say one child reaches the gate and the other run fails earlier with a message. "calls" then holds "x\n", the count is 1, and 1 >= 2 is false on every tick, so nothing releases the waiting child. If a non-empty `messages` also opens the gate, the same state writes "go" and the remaining run can finish.

That extra condition should not weaken the race the slot is meant to produce. While both children are held at the gate, neither run can have shown its result, so `messages` is empty and the two recorded calls still decide the moment of release. A message that arrives earlier means one run is already over, and there is no simultaneous release left to protect. The slot then still fails on its own checks.

No new slot is needed, since these paths run only when signing itself breaks. What should be pinned down is that the passing paths are unaffected: the timer does nothing while `message` is empty, and after a successful run it at most rejects a dialog whose work is finished. To exercise the failure paths by hand, it is enough to give the batch slot a wrong key path temporarily and confirm that it fails with the noted text.

@@ -99,6 +99,23 @@
     run->click();
 }
 
+// Closes the signature dialog once *message has been noted: a failed run
+// leaves it open for another try, and the call that showed it would not return.
+void closeOnceNoted(QTimer& closer, const QString* message)
+{
+    QObject::connect(&closer, &QTimer::timeout, &closer, [message, &closer] {
+        // Nothing has ended yet. Keep polling every 20 ms until a message has been noted.
+        if (message->isEmpty())
+            return;
+        if (auto* dialog = qobject_cast<SignatureDialog*>(QApplication::activeModalWidget()))
+            dialog->reject();
+        closer.stop();
+    });
+    // The timer belongs to the caller's stack frame and must outlive showSignatureDialog. Callers
+    // ensure this by declaring it before the call.
+    closer.start(20);
+}
+
 // Answers the signature dialog as signWith does; then notes the message
 // that ends the run.
 void signThrough(QTimer& closer, prompt::Driver& prompts, const Choice& choice, QString* message)
@@ -107,18 +124,7 @@
     // the result message, is answered with "OK" and its text is stored in *message.
     prompts.whenShown([choice](QDialog* dialog) { signWith(dialog, choice); });
     prompt::answerNoting(prompts, QStringLiteral("OK"), message);
-    // A failed run leaves the dialog open for another try: close it.
-    QObject::connect(&closer, &QTimer::timeout, &closer, [message, &closer] {
-        // Nothing has ended yet. Keep polling every 20 ms until a message has been noted.
-        if (message->isEmpty())
-            return;
-        if (auto* dialog = qobject_cast<SignatureDialog*>(QApplication::activeModalWidget()))
-            dialog->reject();
-        closer.stop();
-    });
-    // The timer belongs to the caller's stack frame and must outlive showSignatureDialog. signIn
-    // ensures this by declaring it before the call.
-    closer.start(20);
+    closeOnceNoted(closer, message);
 }
 
 // The certificate list once the dialog's search has ended; null when it
@@ -442,6 +448,8 @@
         });
         QString message;
         prompt::answerNoting(prompts, QStringLiteral("OK"), &message);
+        QTimer closer;
+        closeOnceNoted(closer, &message);
         window.showSignatureDialog(false, {input}, {}, input);
         QVERIFY2(message.startsWith(QStringLiteral("Подпись создана")), qPrintable(message + listed.join(',')));
         // Both remembered certificates must be listed, one entry each carrying a "CN=" subject.
@@ -631,8 +639,9 @@
         QTimer open;
         QObject::connect(&open, &QTimer::timeout, &open, [&] {
             // Once two calls are recorded, both children are waiting at the gate, and creating
-            // "go" releases them together.
-            if (fixtures::readFile(gate + QStringLiteral("/calls")).count('\n') >= 2)
+            // "go" releases them together. A message before that means one run failed without
+            // reaching the gate: the other must not wait for it.
+            if (!messages.isEmpty() || fixtures::readFile(gate + QStringLiteral("/calls")).count('\n') >= 2)
                 fixtures::writeFile(gate + QStringLiteral("/go"), "");
             // A failed run leaves its dialog open for another try.
             auto* left = qobject_cast<SignatureDialog*>(QApplication::activeModalWidget());
@@ -713,19 +722,31 @@
         window.setSigningWorkerProgram(kExecutable);
         const auto notSigning = [](QDialog* dialog) { return !qobject_cast<SignatureDialog*>(dialog); };
         prompt::Driver prompts;
+        QString message;
+        // The title keeps the noted message from being empty, whatever the dialog holds.
+        const auto note = [&message](QDialog* dialog) {
+            const QLabel* text = dialog->findChild<QLabel*>(QStringLiteral("DialogSubtitle"));
+            message = dialog->windowTitle() + QLatin1Char('|') + (text ? text->text() : QString());
+            if (QPushButton* ok = prompt::buttonWithText(dialog, QStringLiteral("OK")))
+                ok->click();
+            else
+                dialog->reject();
+        };
         // Handlers are registered in the order the dialogs are expected: the signature dialog,
-        // then the question about the remaining files, then the final message.
+        // then the question about the remaining files, then the final message. When the first
+        // file fails, its message comes instead of the question and is noted.
         prompts.whenShown([this](QDialog* dialog) { signWith(dialog, Choice{4, pair.certificate, pair.key, {}}); });
         prompts.whenShown(
-            [](QDialog* question) { prompt::buttonWithText(question, QStringLiteral("Подписать остальные"))->click(); },
-            notSigning);
-        QString message;
-        prompts.whenShown(
-            [&message](QDialog* dialog) {
-                message = dialog->findChild<QLabel*>(QStringLiteral("DialogSubtitle"))->text();
-                prompt::buttonWithText(dialog, QStringLiteral("OK"))->click();
+            [note](QDialog* question) {
+                if (QPushButton* rest = prompt::buttonWithText(question, QStringLiteral("Подписать остальные")))
+                    rest->click();
+                else
+                    note(question);
             },
             notSigning);
+        prompts.whenShown(note, notSigning);
+        QTimer closer;
+        closeOnceNoted(closer, &message);
         window.showSignatureDialog(false, {plain, form, packed}, {}, plain);
         const QStringList lines = message.split(QLatin1Char('\n'));
         // The reasons follow the "Не удалось подписать:" header, one line per file, in batch
